The padded copies go wrong for pictures of odd size. When an odd luma width or height is padded up to an even one, the 4:2:0 chroma planes end one column or row short, so the destination keeps stale samples there. In packed 4:2:2 rows of odd width, the right padding has U and V exchanged, repeats the luma of the wrong pixel and can stop one pixel early. Padding after an odd size should reach the padded size and continue the edge in its own colours. Even sizes, and the missing right padding of one-pixel-wide packed or interleaved rows, must stay as they are.

The padded copies share one template, CopyRowsPadded, which copies a row, appends `groups` copies of a G-byte group and then repeats the last written row. The callers decide how many groups there are and what they hold. For odd sizes these decisions are wrong in two ways: the amount of padding is rounded down once too often, and in packed 4:2:2 rows the repeated group does not fit the position where it lands.

The rounding is easiest to see in CopyChromaPlanePadded. It passes ChromaSize(width) and `padRight >> 1`, and treats the height and `padBottom` in the same way. The comment there says that the totals agree and shows luma 6 + 2 = 8 with chroma 3 + 1 = 4. That holds when at least one of the two numbers is even. When both are odd, each shift drops half a sample, and together they drop a whole one.

Take a luma width of 5 with a `padRight` of 3, which makes 8. The chroma row should then have 4 samples. Today it gets 5 >> 1 = 2 copied samples and 3 >> 1 = 1 padded sample, so the fourth sample is never written. With the corrected amount the row gets 2 + 2 = 4 samples. The same arithmetic applies to a height of 5 with a `padBottom` of 3, where a whole chroma row is missing today.

This combination is the likely one in practice. The header describes these functions as putting a picture into a larger texture, and 4:2:0 textures probably have even sizes. An odd picture in an even texture always has an odd padding, so every such picture would hit the gap. The unwritten samples keep whatever the texture held before, and filtering at the picture's edge can pull them into view.

CopyInterleavedChromaPadded has the same fault with a different shape. Its row is `width` bytes long, so width 5 copies U V U V U and ends in the middle of a pair. LastPair then takes the last two bytes, which are a V followed by a U. That order is right, because the next byte to write is a V. Only the length is wrong: with a `padRight` of 3, one pair is written, which makes 7 bytes, and the V at byte 7 stays stale.

The packed 4:2:2 case is worse, because wrong values are written as well. CopyPacked422PaddedWith takes the last whole pair, at `((width >> 1) - 1) * 4`, and places it directly after the row. For an odd width the row ends after half a pair, so the padding starts at a V position for YUY2. The group, however, has its U first, and the two chroma channels are exchanged throughout the right padding. The luma also comes from the pixel before the last one.

Consider a YUY2 row of width 5 with the bytes 10 20 11 30 12 21 13 31 14 22 and a `padRight` of 3. Today `lastPair` is 4, the group becomes 13 21 13 31, and one group is written to bytes 10 to 13. Byte 11 should hold a V but receives 21, which is a U. Byte 13 should hold a U but receives 31, which is a V. Bytes 14 and 15 are not written at all, although the padded row has 8 pixels.

The cure for the contents is to repeat the last four bytes of the row instead of the last whole pair. The layout has a period of four bytes, so those bytes are always in phase with what follows them. In the example they are 13 31 14 22. After the luma is copied they become 14 31 14 22, and the six padding bytes are 14 31 14 22 14 31. Both padded pairs then read 14 22 14 31, with the last pixel's luma, the last U and the last V.

For an even width the last four bytes are exactly the last whole pair, because `width * 2 - 4` equals `((width >> 1) - 1) * 4`. No separate branch for odd widths is therefore needed in the group builder. The `copyLuma` and `lumaOf` arguments stay valid too: in YUY2 the lumas are bytes 0 and 2 of the group whether it starts with Y U or Y V, and in UYVY they are bytes 1 and 3.

The length needs the template to write a part of a group, since six bytes are one and a half groups of four. I therefore change its parameter from a group count to a byte count, write whole groups while they fit, and finish with the remaining bytes. The alternative is to round up to another whole group, but that would write past the padded width. For G equal to 1 the two counts are the same, so the plain plane copy keeps its single memset and its call.

I put the two amounts into small helpers beside ChromaSize. One gives the chroma padding for a luma size and adds the dropped sample only when both numbers are odd. The other gives the padding columns for rows with paired chroma: the whole `padRight` after an odd width, and `padRight` rounded down to even after an even width. I considered computing `((width + padRight) >> 1) - ChromaSize(width)` directly, but for a width of 1 without padding this subtraction wraps.

Size 1 needs care in general, because ChromaSize already rounds it up to one sample. Width 1 with padding 3 gives 1 + 1 = 2 chroma samples today, which is the full half of 4, so an extra sample would be too many. Interleaved and packed rows of width 1 have no complete pair to repeat, and they keep their empty right padding. This also guarantees that reading two or four bytes back from the row's end never starts before the row.

Even sizes must come out byte for byte as before. For an even width, the chroma padding is still `padRight >> 1`, and the paired padding is still that many pairs. The extra samples written for odd sizes stay within half of the padded luma size, so a destination sized for the padded picture has room for them. The header still describes the chroma paddings as plainly halved, which is no longer exact when size and padding are both odd, so its wording should be revised separately.

Tests should fill the destination with a marker value and check the whole buffer, including the bytes after the padded width. Width 5 with padding 3 pins down all three layouts, and a height of 5 with padding 3 pins down the extra chroma row and its corner. Width 5 with padding 2 is worth adding for packed 4:2:2, since its length is right today but its colours are not. Widths 1, 2 and 6 should show unchanged results. Any existing expectation for an odd packed width has to be checked, as it may record the exchanged chroma.

@@ -47,11 +47,32 @@
     return luma == 1 ? 1 : luma >> 1;
 }
 
-// Copies `rows` rows of `rowBytes`, follows each with `groups` copies of a G-byte group that
-// `makeGroup` builds from the source row, then repeats the last written row `padBottom` times.
+// The chroma padding that goes with ChromaSize(luma). For luma sizes above 1 the two add up to
+// half of the padded luma size, (luma + padding) >> 1.
+inline uint32_t ChromaPadding(uint32_t luma, uint32_t padding) {
+    // Halving an odd size and an odd padding drops half a sample each, so one whole sample
+    // together: 5 + 3 needs 2 + 2, not 2 + 1. ChromaSize has already rounded a luma size of 1
+    // up, so nothing is missing there.
+    const uint32_t dropped = luma > 1 ? luma & padding & 1 : 0;
+    return (padding >> 1) + dropped;
+}
+
+// The luma columns of padding after a row whose chroma lies in pairs, one pair for two columns.
+inline uint32_t PairedPadding(uint32_t width, uint32_t padRight) {
+    // A width of 1 holds no whole pair to repeat, so its rows get no padding on the right.
+    if (width < 2) return 0;
+    // An even width is followed by whole pairs, so an odd padding loses its last column: 6 + 5
+    // gives 4. After an odd width the first column completes the pair that the row has begun, and
+    // the padding is used in full: 5 + 3 gives 3.
+    return (width & 1) != 0 ? padRight : padRight & ~1u;
+}
+
+// Copies `rows` rows of `rowBytes`, follows each with `padBytes` bytes that repeat a G-byte group
+// which `makeGroup` builds from the source row, then repeats the last written row `padBottom`
+// times. The last group is cut short where `padBytes` is no multiple of G.
 template <size_t G, typename MakeGroup>
 void CopyRowsPadded(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, size_t rowBytes,
-                    uint32_t rows, uint32_t groups, uint32_t padBottom, MakeGroup makeGroup) {
+                    uint32_t rows, size_t padBytes, uint32_t padBottom, MakeGroup makeGroup) {
     // Also guards rows - 1 below, which would wrap for a picture without rows.
     if (rowBytes == 0 || rows == 0) return;
     for (uint32_t y = 0; y < rows; ++y) {
@@ -59,20 +80,23 @@
         uint8_t* d = Row(dst, dstStride, y);
         std::memcpy(d, s, rowBytes);
         // No padding on the right; the bottom rows are still added after the loop.
-        if (groups == 0) continue;
+        if (padBytes == 0) continue;
         uint8_t group[G];
         // Built anew for each row, so every row repeats its own edge.
         makeGroup(s, rowBytes, group);
         uint8_t* pad = d + rowBytes;
         if constexpr (G == 1) {
-            std::memset(pad, group[0], groups);
+            std::memset(pad, group[0], padBytes);
         } else {
-            for (uint32_t k = 0; k < groups; ++k, pad += G)
+            size_t left = padBytes;
+            for (; left >= G; left -= G, pad += G)
                 std::memcpy(pad, group, G);
+            // After an odd width the padding can end inside a group.
+            if (left != 0) std::memcpy(pad, group, left);
         }
     }
     // The width with its padding, so that the copies below fill the bottom right corner too.
-    const size_t outBytes = rowBytes + static_cast<size_t>(groups) * G;
+    const size_t outBytes = rowBytes + padBytes;
     // Taken from the destination, where the last row already has its right padding; the source row
     // has none.
     const uint8_t* last = Row(dst, dstStride, rows - 1);
@@ -84,25 +108,27 @@
     group[0] = row[rowBytes - 1];
 }
 void LastPair(const uint8_t* row, size_t rowBytes, uint8_t* group) {
-    // Needs at least two bytes in the row; CopyInterleavedChromaPadded asks for no groups when the
-    // width is 1.
+    // Needs at least two bytes in the row; PairedPadding asks for no padding when the width is 1.
+    // After an odd width these are a V and the U that ends the row, which is the order in which
+    // the padding has to go on.
     std::memcpy(group, row + rowBytes - 2, 2);
 }
 
-// `copyLuma` and `lumaOf` name the byte of the last pixel pair that takes the other's value.
+// `copyLuma` and `lumaOf` name the byte of the row's last four that takes the other's value.
 void CopyPacked422PaddedWith(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride,
                              uint32_t width, uint32_t height, uint32_t padRight, uint32_t padBottom,
                              int copyLuma, int lumaOf) {
     if (width == 0 || height == 0) return;
-    // For width 6 this is (3 - 1) * 4 = 8, the pair in bytes 8 to 11. For width 1 the subtraction
-    // wraps, but groups is then 0 and the value is never used.
-    const size_t lastPair = (static_cast<size_t>(width >> 1) - 1) * 4;  // the last whole pair
-    // One 4-byte group covers two pixels, so an odd padding loses its last pixel: 5 gives 2
-    // groups, or 4 pixels.
-    const uint32_t groups = width >= 2 ? padRight >> 1 : 0;
-    CopyRowsPadded<4>(src, srcStride, dst, dstStride, static_cast<size_t>(width) * 2, height, groups,
-                      padBottom, [&](const uint8_t* row, size_t, uint8_t* group) {
-                          std::memcpy(group, row + lastPair, 4);
+    // Two bytes for each pixel, in the row as in its padding.
+    const size_t padBytes = static_cast<size_t>(PairedPadding(width, padRight)) * 2;
+    CopyRowsPadded<4>(src, srcStride, dst, dstStride, static_cast<size_t>(width) * 2, height, padBytes,
+                      padBottom, [&](const uint8_t* row, size_t rowBytes, uint8_t* group) {
+                          // The layout repeats every four bytes, so the row's last four are always
+                          // in step with the padding. For width 6 they are the last pair, bytes 8
+                          // to 11. For width 5 they are bytes 6 to 9, Y V Y U, and the padding
+                          // starts with the V that the last pixel still lacks. Width 1 has no
+                          // padding and never gets here.
+                          std::memcpy(group, row + rowBytes - 4, 4);
                           // Both pixels of the padding must look like the last one. A pair Y0 U Y1
                           // V is therefore repeated as Y1 U Y1 V; without this the padding would
                           // alternate between two brightness values.
@@ -338,25 +364,26 @@
 void CopyChromaPlanePadded(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride,
                            uint32_t width, uint32_t height, uint32_t padRight, uint32_t padBottom) {
     if (width == 0 || height == 0) return;
-    // The padding is halved like the size, so the totals agree: luma 6 + 2 = 8 goes with chroma 3
-    // + 1 = 4.
-    CopyPlanePadded(src, srcStride, dst, dstStride, ChromaSize(width), ChromaSize(height), padRight >> 1,
-                    padBottom >> 1);
+    // Size and padding are halved so that the totals agree: luma 6 + 2 = 8 goes with chroma 3 + 1
+    // = 4, and luma 5 + 3 = 8 with chroma 2 + 2 = 4.
+    CopyPlanePadded(src, srcStride, dst, dstStride, ChromaSize(width), ChromaSize(height),
+                    ChromaPadding(width, padRight), ChromaPadding(height, padBottom));
 }
 
 void CopyInterleavedChromaPadded(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride,
                                  uint32_t width, uint32_t height, uint32_t padRight, uint32_t padBottom) {
     if (width == 0 || height == 0) return;
-    // One pair stands for two luma columns. A width of 1 holds no whole pair to repeat, so its
-    // rows get no padding on the right.
-    const uint32_t pairs = width >= 2 ? padRight >> 1 : 0;
-    CopyRowsPadded<2>(src, srcStride, dst, dstStride, width, ChromaSize(height), pairs, padBottom >> 1,
-                      LastPair);
+    // One pair of bytes stands for two luma columns, so a row has one byte for each column and the
+    // padding columns are bytes as well. Width 5 with padding 3 gives 8 bytes, or 4 whole pairs.
+    const size_t padBytes = PairedPadding(width, padRight);
+    CopyRowsPadded<2>(src, srcStride, dst, dstStride, width, ChromaSize(height), padBytes,
+                      ChromaPadding(height, padBottom), LastPair);
 }
 
 void CopyPacked422Padded(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride,
                          uint32_t width, uint32_t height, uint32_t padRight, uint32_t padBottom) {
-    // Y0 U Y1 V: the first luma takes the second's value.
+    // Y0 U Y1 V: the first luma takes the second's value. After an odd width the last four bytes
+    // are Y V Y U, with the lumas in the same two places.
     CopyPacked422PaddedWith(src, srcStride, dst, dstStride, width, height, padRight, padBottom, 0, 2);
 }
 
@@ -380,8 +407,8 @@
                     uint8_t* dstY, int32_t dstStrideY, uint8_t* dstUV, int32_t dstStrideUV, uint32_t width,
                     uint32_t height, uint32_t padRight, uint32_t padBottom) {
     CopyPlanePadded(srcY, srcStrideY, dstY, dstStrideY, width, height, padRight, padBottom);
-    // The row length stays at width bytes in this call, while rows and padding are halved inside
-    // it.
+    // The row length stays at width bytes in this call, while the rows and the padding below them
+    // are halved inside it.
     CopyInterleavedChromaPadded(srcUV, srcStrideUV, dstUV, dstStrideUV, width, height, padRight, padBottom);
 }
 
